A jet's distance per frame is cut down to whole world units, and whatever is cut is lost. At 200 units per second and about twenty frames per second, a jet covers 180 units in that second instead of almost 200, and the loss changes with the frame rate and the heading. Jets should cover the ground their speed calls for whatever the frame length, to within a small fraction of a unit per frame, on any heading. A frame that already comes out in whole units should move the jet as it does today, and a newly loaded jet should start clean.

The movement step multiplies FrameTime by velocity.y shifted right by 16, so the speed is already in whole units per second and the product d is a whole number of units. d is then rotated to the heading, and the two components are added to position.x and position.y. Nothing remembers what was cut, so every frame starts from zero and loses its own fraction.

A speed of 200 units per second shows the size of the loss. With a FrameTime of 3276, about a twentieth of a second, the exact distance is 9.998 units and d is 9. Twenty such frames move the jet 180 units along heading 0, while the exact figure is about 199.95. With a half-second frame d is exactly 100 and nothing is lost, so the same jet flies at a different speed depending on how fast the machine draws.

Rotation adds a second cut. At a heading of 45 degrees, a d of 9 gives about 6.36 on each axis, which becomes 6, so twenty frames give 120 units per axis where about 141 are due. Keeping only the fraction of d would therefore not be enough: the components must also keep their fractions after the rotation. For fast jets the effect is small. At 25600 units per second and the same frame, d is 1279 instead of 1279.69, or roughly 14 units lost per second. The error always depends on the frame length, though, and that is wrong for a simulation step.

I will work out the travel in 1/256 units, rotate it at that precision, and split each component into whole units for the position and a remainder for the next frame. The obvious alternative is a full 16.16 travel value, but it overflows 32 bits once a jet covers 32768 units in one frame, which a fast jet and a long frame could reach. Eight fraction bits leave ample headroom. The price is that the multiplication and the rotation still truncate, but now by about 1/256 of a unit instead of by a whole one.

For the example, the speed becomes 51200 and the first frame's d is 2559. That moves the jet 9 units, as now, and leaves 255 over. The second frame adds 2559 to that, which gives 2814, so the jet moves 10 units and keeps 254. After twenty frames the sum is 51180, which is 199 whole units and a remainder of 236. The half-second frame gives 25600, exactly 100 units with nothing left over, so that case does not change.

The remainder belongs to each jet, but JetMovement is declared in a header and shares its leading fields with the helicopter record. Borrowing an inherited field the jet seems not to use would be risky, because shared accessors may read it. I will keep a small table in this module instead, one Point per slot, indexed by link.slotIndex. An update goes ahead only when the slot has an owner, and releasing a slot clears the owner, so the index should be valid whenever the table is used.

I keep the remainder per world axis and not along the heading. A fraction stored along the track would point the wrong way once the heading changed, while an x or y fraction stays correct. The right shift rounds down and the mask keeps the low bits, so the remainder is always between 0 and 255, for negative travel as well. Position plus remainder is therefore always the accumulated travel, and a jet flying towards smaller coordinates needs no separate branch.

Slots are reused, so the remainder must not pass from one jet to the next. The load already resets the whole record apart from its link, and that is where the slot's remainder goes back to zero. Initialising the module clears the table along with the pool, so both describe the same empty state at the start. The height sampling follows the move as before and simply reads the updated position.

A test should fly twenty frames of 3276 at 200 units per second on heading 0 and expect 199 units, where the present step gives 180. A 45-degree case should expect about 141 on each axis, with a unit of tolerance for the sine table. The single half-second frame should still give exactly 100. One more case should leave a remainder in a slot, free it, load a new jet into it and check that the new jet's first short frame moves 9 units and not 10. Any existing check that adds up many fractional frames could shift by the recovered units, so those expectations still have to be checked.

@@ -1,5 +1,7 @@
 // Jet movement: straight along the heading at the jet's speed, never below
-// its clearance over the terrain, removed when it leaves the world.
+// its clearance over the terrain, removed when it leaves the world. The part
+// of a unit that a frame leaves over is carried into the next frame, so short
+// frames do not slow the jet.
 #include "legos/mcontrol/jplnmcon.h"
 
 #include "god/frameloop.h"
@@ -14,10 +16,30 @@
 
 namespace {
 constexpr int32_t kUnitsPerMetre = 128;
+// Travel is worked out in 1/256 units. A 16.16 travel would overflow at 32768 units in one frame.
+constexpr int kTravelShift = 8;
+constexpr int32_t kTravelMask = (1 << kTravelShift) - 1;
+
+// What each slot's jet has flown beyond its whole-unit position: 0 to 255 on each world axis.
+// Kept beside the pool, under the same index, because the jet's record shares its layout with the
+// helicopters.
+Point aJetTravelCarry[kJetMovementSlots];
+
+// Moves a coordinate by the whole units in the step and the carry together, and keeps the rest.
+// The shift rounds down, so the carry is never negative, whatever the direction of flight.
+void AdvanceAxis(int32_t* coordinate, int32_t step, int32_t* carry) {
+    const int32_t travel = *carry + step;
+    *coordinate += travel >> kTravelShift;
+    *carry = travel & kTravelMask;
+}
+
 void JetUpdate(void* slot) { jplnmcon_Update(static_cast<JetMovement*>(slot)); }
 }  // namespace
 
-void jplnmcon_Init() { LegoClearPool(aMovementControlJet); }
+void jplnmcon_Init() {
+    LegoClearPool(aMovementControlJet);
+    for (Point& carry : aJetTravelCarry) carry = Point{};
+}
 
 JetMovement* jplnmcon_Create(IffChunk* record, int32_t recordNumber, const char* kindTag, int32_t type,
                              const void* strike, WorldObject* owner) {
@@ -42,6 +64,8 @@
     const LegoLink link = slot->link;
     *slot = JetMovement{};
     slot->link = link;
+    // A new jet must not start with the fraction that the slot's last jet left behind.
+    aJetTravelCarry[link.slotIndex] = Point{};
     slot->jetType = static_cast<uint8_t>(type);
     // These reads follow the entry's stored order and can't be rearranged.
     slot->velocity = iffReadVector(c);
@@ -63,12 +87,14 @@
     WorldObject* o = m ? m->link.owner : nullptr;
     if (!o) return;
     o->previousPosition = o->position;
-    // The shift leaves whole units per second: at 200 units and a frame of half a second, d is
-    // 100.
-    const int32_t d = FixMul(FrameTime, m->velocity.y >> 16);
+    // The shift leaves 1/256 units per second: at 200 units and a frame of half a second, d is
+    // 25600, which is 100 units; at a frame of 3276 it is 2559, just short of 10 units.
+    const int32_t d = FixMul(FrameTime, m->velocity.y >> (16 - kTravelShift));
     const FixVector step = VecRotateXY(VecSet(0, d, 0), o->orientation.heading);
-    o->position.x += step.x;
-    o->position.y += step.y;
+    // Carried per world axis and not along the track, so a change of heading leaves it valid.
+    Point& carry = aJetTravelCarry[m->link.slotIndex];
+    AdvanceAxis(&o->position.x, step.x, &carry.x);
+    AdvanceAxis(&o->position.y, step.y, &carry.y);
     // Sampled after the move, so the height test uses the ground now below the jet.
     const int32_t g = GetGroundHeight(o->position.x, o->position.y);
     // With a clearance of 6400, a jet less than 3200 above ground jumps to 6400; between the two
